The command tests check many limits from one side only. Loading refuses a length of 1501, but no row loads a command of exactly 1500 bytes. Destinations are too small but never exactly large enough, and multibyte values skip the three- and four-byte forms. An off-by-one in the encoder, the loader or a get could therefore pass unnoticed.

Please cover the near side of these limits too: fields that end on the last byte of a full command, the largest block, rewriting blocks around the prefix change, and reads that start at the end. The existing checks must stay.

The command code consists mostly of comparisons against limits: the room for a prefix, the capacity of a command, the length field against the bytes received, and the size of a destination. Such a comparison goes wrong by one, and a test notices that only if it stands on both sides of the limit. Several of the present checks stand on the refusing side alone, so a comparison that is too strict by one satisfies them.

The loading table shows this best. Its last row gives the bytes 4, 0x05, 0xDD with 1501 available and expects the complaint that 1501 exceeds capacity 1500. If the loader compared with "greater or equal", that row would still pass, although a legal command of 1500 bytes would then be dropped. I add the bytes 4, 0x05, 0xDC, which is length 1500, with 1500 available and expect it to load. The same length with 1501 available must load as well, because the extra byte belongs to whatever follows.

The same table has length 9 against 4 available bytes, which is far from the limit. A loader that tolerated one missing byte would still refuse it. Length 4 with 3 available and length 1500 with 1499 available are each short by a single byte, and I expect the same "exceeds packetsize" text with those numbers. Every added count is at least 3, so the header is always complete and the short length message does not come into play.

For the block length prefix, the present rows near the end cover 65535, 65536 and two cases without enough room. I add 256, whose long form is 0xFF, 0x01, 0x00. It is the first value with a nonzero high byte and a zero low byte. I also add 254 with room for three bytes, since spare room must not lead to the long form, then 65535 with room for two and 0xFFFFFFFF, which must be refused like 65536.

The multibyte table goes from 300, which takes two bytes, straight to 0xFFFFFFFF, which takes five. An encoder that mishandled the three- or four-byte form would not be caught there. The values worth having are the last of one byte count and the first of the next: 16383 is 0xFF, 0x7F, while 16384 is 0x80, 0x80, 0x01. The same pairs exist at 2097151 and 2097152, and at 268435455 and 268435456. As table rows they go through whatever the loop already does with each value.

For the puts I want a test of its own, because the property is the same for every kind of field: it may end exactly on the last byte of the command, and with one byte less it must not go in at all. A table holds the wire size, a put, a get and the value expected back. Captureless lambdas convert to plain function pointers, so the table needs no numbered field kinds and no switch.

The filler string makes the arithmetic simple. It has the capacity minus the 3 header bytes, minus its own NUL, minus the field's size. For a u32 that is 1492 characters, which brings the command to 1496 bytes, and the u32 then ends at 1500. With one more character the command stands at 1497, only three bytes are free, and the put must leave the bytes as they were.

The block row matters most in the refusing half. A block of three bytes takes four on the wire, and with three free the prefix and two of its bytes would still fit. A put that wrote the prefix first and only then looked at the data would leave a stray byte behind. Comparing the whole wire image before and after the put catches that, as well as a length field rewritten for a field that was refused. Command.h promises that a put that would not fit appends nothing, so the expectation is the documented one.

In the accepting half I load the full command back and read the last field from it. This ties the limits together: the loader must take 1500 bytes, the skip must pass a long string, and a get that ends exactly at the length must give its value without marking the command. A check of GetLength alone would say nothing about the reading side.

A block with a long prefix deserves its own check next to the one for kBlockLengthLimit, which today only shows that such a block leaves the length at 3. The header and the long prefix take 3 bytes each, so the largest block that fits is 1494 bytes. I try 1495 first and expect the length to stay at the header, then 1494 and expect the full capacity. Reading it back must give 1494 and end at the end of the command.

On the destination side, the present check has a block of ten read into four bytes and expects the truncation warning. That leaves open whether a destination of ten gets everything silently. I read the string "abcdef" into seven characters and the block into ten bytes, and expect both whole with no truncation message since the watch was reset. Then I use one less for each: six characters give "abcde", and nine bytes give nine with a warning that names 10 and 9. The byte after the block must still read as 0x55, which shows that the position passed all of it.

SetMem has to find the data behind a prefix whose size changes between 254 and 255. With 254 bytes and a trailing u8 the command is 259 bytes long; with 255 it is 262. After the rewrite the read position must be on that last byte, the new contents must read back, and the u8 must still be 9. A SetMem that assumed a one-byte prefix would fail for 255 and pass for 254, so the two sizes belong together.

The table of failed reads has commands that stop inside a field, but only the u8 row starts with nothing left. I add the empty payload for the other fields, a u32 with one byte, a block with only the 0xFF mark, a complete long prefix with too little behind it, and a multibyte value cut after four continuing bytes. Each must give 0, mark the command and leave the position at the length. Two comments there speak of commands ending one byte into a field and of reads running one byte past the end; neither holds for these rows, so I reword both.

I considered calling the comparisons directly, but Fits and CanRead are private in CCommand, and the public puts, gets and loads are what callers rely on anyway. Nothing in the production code has to change, because each expectation follows from the comments in Command.h or from a pattern that a neighbouring check already sets. The message texts for the new numbers are the one thing to watch when the tests run, since they must match the existing wording exactly.

@@ -43,6 +43,10 @@
 		{65536, 3, {}},  // cannot be encoded
 		{255, 2, {}},    // no room for the long form
 		{5, 0, {}},
+		{254, 3, {0xFE}},              // the short form, however much room there is
+		{256, 3, {0xFF, 0x01, 0x00}},  // the first with a high byte
+		{65535, 2, {}},
+		{0xFFFFFFFFu, 3, {}},
 	};
 	for (const auto& r : rows) {
 		uint8_t out[3] = {};
@@ -68,6 +72,13 @@
 		{127, {0x7F}},
 		{128, {0x80, 0x01}},
 		{300, {0xAC, 0x02}},
+		// The last value of each byte count and the first of the next.
+		{16383, {0xFF, 0x7F}},
+		{16384, {0x80, 0x80, 0x01}},
+		{2097151, {0xFF, 0xFF, 0x7F}},
+		{2097152, {0x80, 0x80, 0x80, 0x01}},
+		{268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+		{268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
 		{0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 	};
 	for (const auto& r : rows) {
@@ -191,6 +202,50 @@
 	EXPECT_EQ(copy.GetReadPos(), 3);
 }
 
+TEST(Command, EveryFieldMayEndOnTheLastByte)
+{
+	CNetEnvironment env;
+	// Each field with the bytes it takes on the wire and what its get returns; the block takes a
+	// prefix byte and the string its NUL.
+	struct { int bytes; void (*put)(CCommand&); uint32_t (*get)(CCommand&); uint32_t value; } rows[] = {
+		{1, [](CCommand& c) { c.PutU8(0xAB); }, [](CCommand& c) -> uint32_t { return c.GetU8(); }, 0xABu},
+		{2, [](CCommand& c) { c.PutU16(0x1234); }, [](CCommand& c) -> uint32_t { return c.GetU16(); }, 0x1234u},
+		{4, [](CCommand& c) { c.PutU32(0xDEADBEEFu); }, [](CCommand& c) -> uint32_t { return c.GetU32(); }, 0xDEADBEEFu},
+		{3, [](CCommand& c) { c.PutString("ab"); }, [](CCommand& c) -> uint32_t { return c.GetString().length(); }, 2u},
+		{4, [](CCommand& c) { c.PutMem("abc", 3); },
+		 [](CCommand& c) -> uint32_t {
+			 uint8_t out[3];
+			 return static_cast<uint32_t>(c.GetMem(out, 3));
+		 },
+		 3u},
+		{2, [](CCommand& c) { c.PutMultiByte(300); }, [](CCommand& c) -> uint32_t { return c.GetMultiByte(); }, 300u},
+	};
+	for (const auto& r : rows) {
+		// After the header, the filler and its NUL, exactly the field's bytes are free.
+		const std::string filler(static_cast<size_t>(kCommandCapacity - kCommandHeaderBytes - 1 - r.bytes), 'x');
+		CCommand c;
+		c.Init(2);
+		c.PutString(filler.c_str());
+		r.put(c);
+		EXPECT_EQ(c.GetLength(), kCommandCapacity) << r.bytes;
+
+		// The full command loads, and the get that ends at its length is no read past it.
+		CCommand full = Loaded(Wire(c));
+		full.SkipString();
+		EXPECT_EQ(r.get(full), r.value) << r.bytes;
+		EXPECT_TRUE(full.IsAtEnd()) << r.bytes;
+		EXPECT_FALSE(full.IsMalformed()) << r.bytes;
+
+		// With one byte less free the field is refused whole, its prefix included.
+		CCommand tight;
+		tight.Init(2);
+		tight.PutString((filler + 'x').c_str());
+		const Bytes before = Wire(tight);
+		r.put(tight);
+		EXPECT_EQ(Wire(tight), before) << r.bytes;
+	}
+}
+
 TEST(Command, StringsAndBlocksAreCutToTheDestination)
 {
 	CNetEnvironment env;
@@ -214,6 +269,26 @@
 	EXPECT_TRUE(log.SawWarning("Command/GetMem: source length (10) exceeds destination buffer (4), data truncated"));
 	EXPECT_EQ(c.GetU8(), 0x55);  // past the whole block
 	EXPECT_FALSE(c.IsMalformed());
+
+	// Destinations of exactly the string with its NUL and of the block get all of it, unlogged.
+	log.Reset();
+	char whole[7];
+	uint8_t all[10] = {};
+	c.ResetRead();
+	c.GetString(whole, sizeof whole);
+	EXPECT_STREQ(whole, "abcdef");
+	EXPECT_EQ(c.GetMem(all, sizeof all), 10);
+	EXPECT_EQ(Bytes(all, all + 10), Bytes(data, data + 10));
+	EXPECT_FALSE(log.Saw("data truncated"));
+
+	// One byte less cuts one character and one byte.
+	char shorter[6];
+	c.ResetRead();
+	c.GetString(shorter, sizeof shorter);
+	EXPECT_STREQ(shorter, "abcde");
+	EXPECT_EQ(c.GetMem(all, 9), 9);
+	EXPECT_TRUE(log.SawWarning("source length (10) exceeds destination buffer (9), data truncated"));
+	EXPECT_EQ(c.GetU8(), 0x55);
 }
 
 TEST(Command, PutsThatDoNotFitAppendNothing)
@@ -249,6 +324,17 @@
 	// A block of kBlockLengthLimit bytes cannot get a prefix, so nothing is added after the
 	// header.
 	EXPECT_EQ(d.GetLength(), 3);
+	// The header and the long prefix take 3 bytes each and leave the rest to the largest block;
+	// one byte more appends nothing, not even the prefix.
+	const int largest = kCommandCapacity - kCommandHeaderBytes - 3;
+	d.PutMem(block.data(), largest + 1);
+	EXPECT_EQ(d.GetLength(), kCommandHeaderBytes);
+	d.PutMem(block.data(), largest);
+	EXPECT_EQ(d.GetLength(), kCommandCapacity);
+	d.ResetRead();
+	Bytes out(block.size(), 1);
+	EXPECT_EQ(d.GetMem(out.data(), static_cast<int>(out.size())), largest);
+	EXPECT_TRUE(d.IsAtEnd());
 }
 
 TEST(Command, SetRewritesInPlaceAndSetMemNeedsTheSameSize)
@@ -282,6 +368,26 @@
 	c.SetU16(1);  // at the end: changes nothing
 	EXPECT_TRUE(c.IsMalformed());
 	EXPECT_EQ(c.GetLength(), static_cast<int>(before.size()));
+
+	// SetMem finds the block behind the short prefix (254) and the long one (255).
+	for (const int size : {254, 255}) {
+		const Bytes stored(static_cast<size_t>(size), 1);
+		const Bytes fresh(static_cast<size_t>(size), 2);
+		CCommand d;
+		d.Init(4);
+		d.PutMem(stored.data(), size);
+		d.PutU8(9);
+		const int length = d.GetLength();
+		d.ResetRead();
+		d.SetMem(fresh.data(), size);
+		EXPECT_EQ(d.GetReadPos(), length - 1) << size;
+		EXPECT_EQ(d.GetLength(), length) << size;
+		d.ResetRead();
+		Bytes out(static_cast<size_t>(size), 0);
+		EXPECT_EQ(d.GetMem(out.data(), size), size);
+		EXPECT_EQ(out, fresh) << size;
+		EXPECT_EQ(d.GetU8(), 9) << size;
+	}
 }
 
 TEST(Command, LoadingRejectsWhatCouldNotBeACommand)
@@ -296,6 +402,12 @@
 		{{4, 0, 2, 0}, 4, false, "InitFromBuffer: short length 2"},
 		{{4, 0, 9, 1}, 4, false, "InitFromBuffer: length 9 exceeds packetsize 4, dropping cmd"},
 		{{4, 0x05, 0xDD}, 1501, false, "InitFromBuffer: length 1501 exceeds capacity 1500, dropping cmd"},
+		// A command of the full capacity, alone and with another byte behind it, then lengths one
+		// above what is there.
+		{{4, 0x05, 0xDC}, 1500, true, nullptr},
+		{{4, 0x05, 0xDC}, 1501, true, nullptr},
+		{{4, 0x05, 0xDC}, 1499, false, "InitFromBuffer: length 1500 exceeds packetsize 1499, dropping cmd"},
+		{{4, 0, 4}, 3, false, "InitFromBuffer: length 4 exceeds packetsize 3, dropping cmd"},
 	};
 	for (const auto& r : rows) {
 		net::RejectLog().Reset();
@@ -318,19 +430,28 @@
 TEST(Command, ReadsPastTheLengthGiveZerosAndMarkTheCommand)
 {
 	CNetEnvironment env;
-	// A command that ends one byte into each field.
+	// Commands that end inside a field or right before it.
 	struct { Bytes payload; int field; } rows[] = {
 		{{0x01}, 2},        // u16
+		{{0x01}, 4},        // u32 with one byte
 		{{0x01, 2, 3}, 4},  // u32
 		{{'a', 'b'}, 5},    // string without its NUL
 		{{0x05, 1, 2}, 6},  // block longer than what is left
+		{{0xFF}, 6},        // long block prefix, its mark only
 		{{0xFF, 0}, 6},     // long block prefix cut short
-		{{0x80}, 7},        // multibyte cut short
+		{{0xFF, 0, 0xFF, 1}, 6},        // long block longer than what is left
+		{{0x80}, 7},                    // multibyte cut short
+		{{0x80, 0x80, 0x80, 0x80}, 7},  // multibyte without its fifth byte
 		{{}, 1},            // u8 at the end
+		{{}, 2},            // and every other field there
+		{{}, 4},
+		{{}, 5},
+		{{}, 6},
+		{{}, 7},
 	};
 	for (const auto& r : rows) {
-		// The length counts the header and the payload, so each field read runs one byte past the
-		// command's end.
+		// The length counts the header and the payload, so each field read runs past the command's
+		// end.
 		Bytes wire{9, 0, static_cast<uint8_t>(3 + r.payload.size())};
 		wire.insert(wire.end(), r.payload.begin(), r.payload.end());
 		CCommand c = Loaded(wire);
